Let c_plugin_windows objects nest completely. The constructor comment says that nesting is possible when objects are destroyed in the reverse order of their making, but this holds only for the installed template pointer. When an inner object goes, the window classes become unknown by name, although the outer object still lives and its templates are installed again. The classes should stay creatable until the last object is gone, and be unregistered then. A further object should leave the existing registrations as they are. A single object should behave as it does today.

The constructor fills m_classes with a fresh registrations struct and then installs m_templates, keeping the earlier pointer in m_previous_templates. The comment above it promises that objects can nest as long as they are destroyed in reverse order. For the template pointer this is true, because each object remembers what it replaced. The class registrations have no such memory, so the promise covers only half of what the object manages.

The cause lies in how ClassRegistry treats names. Its add assigns the factory to the map entry of that name, and its remove erases the entry, whoever added it. A second registrations struct therefore overwrites the entries of the first, and its destruction erases the entries that both rely on. The first struct still exists after that, but its ClassRegistration members no longer correspond to anything in the registry.

Take an outer and an inner object and the name "c_view_allg_para". With both alive, the view registry contains the name. Once the inner object is destroyed, the present code leaves contains returning false and create returning null, while the outer object's templates are the installed ones again. With the new code the inner object only gives up its share, so contains still returns true and create still finds the factory. When the outer object goes as well, the name disappears.

I want the set of registrations to exist at most once at a time and to be owned jointly by the objects that need it. The members move into window_classes in the unnamed namespace, and shared_window_classes hands out a std::shared_ptr to the live set, or makes one when none is alive. The function remembers the set through a static std::weak_ptr, so it does not keep the classes registered by itself. The header declares m_classes as a unique_ptr to the incomplete type registrations, so that struct stays and now holds just the share. This way neither the header nor the constructor's initializer list has to change.

A tempting alternative is to ask the registry whether a name is already present and to skip registering in that case. That would mistake a class that some other module registered under the same name for our own, and the plug-in would then miss its own class. Putting the overwritten factory back on destruction is not possible either, because ClassRegistry offers no way to read a factory out. Shared ownership depends only on the plug-in's own objects.

One difference remains for a caller to notice. A further object no longer replaces the registry entries while the set is alive, so if another module took over one of these names in the meantime, its entry stays. For the plug-in's own entries this makes no difference, because the replacement would be a factory for the same class. A single object registers and unregisters exactly the same names as before. If it is destroyed and a new one is made later, the weak pointer has expired and a new set is registered.

The lifetimes also work out when the object itself has static storage. The static weak pointer is initialized during the first constructor call, so it is finished before that object is and is destroyed after it. If making the set throws, the weak pointer is not assigned and the next attempt starts afresh. The function does not synchronize between threads, but neither does ClassRegistry, so I add no lock. The reverse order of destruction is still required for the template pointers, and the comment should keep saying so. The comment at the top of the file has to speak of a share in the registrations instead of registrations made by each object.

A test should make an outer object, then make and destroy an inner one, and check that ClassRegistry for View still contains "c_view_allg_para". It should then destroy the outer object and check that the name is gone. A second case should make a new object after that and find the name again, which pins down that the expired set is replaced. The same checks on one document name would cover the other registry. Checking contains is enough, so no window has to be created.

@@ -1,9 +1,10 @@
 /*
- * Ties the plug-in's window classes and document templates to the lifetime of one object.
- * Construction registers the classes first, then installs m_templates and keeps the pointer that
- * was installed before. Destruction puts that pointer back and removes the templates; the
- * registrations go last, since m_classes is declared first and members are destroyed in reverse
- * order.
+ * Ties the plug-in's window classes and document templates to the lifetime of an object.
+ * Construction takes a share in the class registrations first, making them when no other object
+ * holds them, then installs m_templates and keeps the pointer that was installed before.
+ * Destruction puts that pointer back and removes the templates; the share goes last, since
+ * m_classes is declared first and members are destroyed in reverse order. The classes leave the
+ * registries with the last share.
  */
 #include "plugin/views/c_plugin_windows.h"
 
@@ -31,6 +32,8 @@
 #include "plugin/views/c_view_stoerfall_data.h"
 #include "plugin/views/c_window_documents.h"
 
+#include <memory>
+
 namespace {
 
 // The two aliases differ only in the base class they register for, so a document class and a view
@@ -40,10 +43,10 @@
 template <class T>
 using view_class = zov::gui::ClassRegistration<zov::gui::View, T>;
 
-} // namespace
-
-// Each window class of the plug-in, under the name its template names.
-struct c_plugin_windows::registrations {
+// Each window class of the plug-in, under the name its template names. A registry keeps one entry
+// per name, and the first registration to go takes it out, so two of these must not live at the
+// same time: shared_window_classes() hands out the only one.
+struct window_classes {
   // Classes are asked for by these strings, as with the view class name a c_plugin_document is
   // given for its extra windows. Renaming a class therefore means changing its string here and
   // wherever the name is used, and the compiler does not notice a mismatch.
@@ -97,9 +100,29 @@
   view_class<c_view_allg_para> allg_para_view{"c_view_allg_para"};
 };
 
-// The registrations are made before the templates are installed, so the classes are known by the
-// time a template can name one. The pointer kept here makes nesting possible, provided objects are
-// destroyed in the reverse order of their making.
+// The registrations that are alive, or new ones when there are none. Only the callers own them;
+// the pointer kept here does not hold them.
+std::shared_ptr<window_classes> shared_window_classes() {
+  static std::weak_ptr<window_classes> current;
+  std::shared_ptr<window_classes> classes = current.lock();
+  if (!classes) {
+    classes = std::make_shared<window_classes>();
+    current = classes;
+  }
+  return classes;
+}
+
+} // namespace
+
+// One object's share in the registrations.
+struct c_plugin_windows::registrations {
+  std::shared_ptr<window_classes> classes = shared_window_classes();
+};
+
+// The share is taken before the templates are installed, so the classes are known by the time a
+// template can name one. Objects can nest: the classes stay registered until the last object goes,
+// and the pointer kept here brings back the outer templates, provided objects are destroyed in the
+// reverse order of their making.
 c_plugin_windows::c_plugin_windows()
     : m_classes(std::make_unique<registrations>()), m_previous_templates(install_document_templates(&m_templates)) {}
 
